The tests that compare perft with step-by-step play describe a starting board by rule set, size, parity, number of men and depth, so no starting position with kings can be given. A king takes part only if a man happens to crown within the chosen depth, and nothing shows whether a king capture of several jumps was met. Please add this comparison for small positions with kings on both sides, one for each rule set, with Black to move in some. Each case should also prove that a king really had to jump on during the count.

The comparison between perft and the game path starts from a `BoardShape`, which holds a rule set, width, height, parity, men and depth. None of these fields can place a king. A king therefore enters the count only when a man reaches its crowning row within `depth` moves. On a small board with a large depth that may happen, but the parameters do not say whether it does.

This matters because king captures are where two routes are most likely to drift apart. A king can have several landing squares behind one taken piece, and a capture sequence has to remember the pieces already taken. If perft and the game path handled a king's second jump differently, the present cases might still agree, simply because they never get that far.

The second gap is in `game_perft` itself. It returns one total and nothing else. When `child->continuation` is set it recurses with the same depth, and otherwise it passes the turn and lowers the depth. From the total alone I cannot tell whether the continuation branch ran for a king. A king test that checks only equal totals could pass without doing its job, for instance after someone moves a piece in the starting position.

So I want two things: starting positions given as pieces, and evidence from the walk. For the evidence I give `game_perft` an optional pointer, `king_continuations`, with `nullptr` as the default. It is raised when a step leaves `continuation` set and the piece on the landing square is a king. Both recursive calls pass it on, so it covers the whole tree. A caller that gives only the board and the depth still compiles and gets the same total, because the counter never touches `total`.

I considered putting a piece list into `BoardShape`. The existing shapes would then carry an empty list, and the king cases would carry width, height, parity and men that mean nothing for a hand-placed position. The name generator, which builds names from size and parity, would also describe the wrong thing. A separate `KingStart` with rule set, side, depth and pieces is clearer, and since each rule set occurs once, `NameByRules` gives unique names.

The pieces have to live in a `std::vector`, because a `std::initializer_list` stored in a test parameter could outlive its backing array. `place_pieces` takes only an initializer list, so I call it with an empty one to get a clean board with the rule defaults. Then I put the pieces down in the test and call `count_pieces` again. Before each piece goes down, I assert that its square is `SQ_EMPTY`. This catches a coordinate of the wrong colour, which matters because Spanish plays on squares where row plus column is even, while the other three positions use odd sums.

The Pool and Russian positions have White to move. The king on (1,2) takes the man on (2,3), and only the landing on (3,4) lets it go on over (2,5) to (1,6). At depth 1 the present `game_perft` would give a total of 1 for this position, with no sign that a king made two jumps. With the counter, the total is still 1 and `king_continuations` is 1. The first step keeps the depth at 1, and the second lowers it to 0.

The International position has Black to move, so that a capture made by Black is also covered. The king on (1,2) takes the man on (3,4) from a distance and must land on (5,6), because from there it sees (3,8) with (2,9) free behind it. The second jump can end on (2,9) or (1,10). Depth 1 therefore counts 2 leaves, and the counter stands at 1, since both leaves share the first step. The Spanish position also has Black to move: its king on (8,2) goes over (7,3) to (6,4) and then over (7,5) to (8,6).

I use depth 4 on the International board and 5 for the other positions. With so few pieces the tree stays small, yet there is room for replies by the other king and for the White man on (7,4) in the Pool and Russian positions to crown. The game path copies a whole board per step, so I do not want to go much deeper. I do not write down fixed leaf counts, because the point is agreement between the two routes, and a number copied from one of them would add little.

Each case should pin down three things: perft equals the game path, the total is above zero, and `king_continuations` is above zero. The last check is safe in each position because the first move is itself a king capture that must continue. The opening comment also needs a few words, since it describes the perft comparison without mentioning starting positions with kings.

@@ -4,8 +4,8 @@
  * the filtered list through legal_moves and look for given steps by their from and to squares.
  * Others go through play_game_move, which plays one step and leaves continuation set while the
  * same piece must jump on; passing the turn by changing side_to_move is left to the test. The
- * later tests compare two routes to one answer: perft against step-by-step play, and the counting
- * pass against the generated list.
+ * later tests compare two routes to one answer: perft against step-by-step play, from the opening
+ * and from positions with kings, and the counting pass against the generated list.
  */
 #include <gtest/gtest.h>
 
@@ -383,8 +383,9 @@
 namespace {
 
 // The same count through the game path: find_move and play_game_move on a
-// copy of the board, one step at a time.
-uint64_t game_perft(const Board& b, int depth) {
+// copy of the board, one step at a time. king_continuations, when given, is raised for every step
+// after which a king must jump on.
+uint64_t game_perft(const Board& b, int depth, int* king_continuations = nullptr) {
     // depth counts whole moves. The calls below lower it only when a sequence is finished, so the
     // recursion stops between moves and not in the middle of a jump.
     if (depth == 0) return 1;
@@ -410,10 +411,11 @@
         // An open sequence keeps both the side and the depth, so a double jump counts as one move.
         // Lowering the depth here would make the total differ from perft.
         if (child->continuation) {
-            total += game_perft(*child, depth);
+            if (king_continuations && is_king(child->squares[mv.to])) ++*king_continuations;
+            total += game_perft(*child, depth, king_continuations);
         } else {
             child->side_to_move = opponent_of(child->side_to_move);
-            total += game_perft(*child, depth - 1);
+            total += game_perft(*child, depth - 1, king_continuations);
         }
     }
     return total;
@@ -421,6 +423,7 @@
 
 }  // namespace
 
+// A board that begins with the men of its set-up; positions with kings are given by KingStart.
 struct BoardShape {
     RuleSet rules;
     int width, height, parity, men, depth;
@@ -460,6 +463,53 @@
         return talven_test::rules_name(s.rules) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) +
                "_p" + std::to_string(s.parity);
     });
+
+// A position with kings on both sides, on the default board of its rule set. The first move is a
+// king's capture of two pieces.
+struct KingStart {
+    RuleSet rules;
+    int16_t side;
+    int depth;
+    std::vector<talven_test::Piece> pieces;
+};
+
+class KingStartAgreesWithPerft : public ::testing::TestWithParam<KingStart> {};
+
+TEST_P(KingStartAgreesWithPerft, WithKingsOnBothSides) {
+    const KingStart& s = GetParam();
+    auto b = talven_test::new_heap_board();
+    // place_pieces takes no vector, so it only clears the board here. The pieces follow by hand
+    // and have to be counted again.
+    place_pieces(*b, s.rules, s.side, {});
+    for (const talven_test::Piece& p : s.pieces) {
+        const int square = at(*b, p.row, p.column);
+        // A square of the wrong colour is dead and a piece on it would not take part.
+        ASSERT_EQ(b->squares[square], SQ_EMPTY) << p.row << "," << p.column;
+        b->squares[square] = p.code;
+    }
+    count_pieces(*b);
+    int king_continuations = 0;
+    const uint64_t expected = game_perft(*b, s.depth, &king_continuations);
+    auto m = new_moves();
+    EXPECT_EQ(perft(*b, *m, s.depth), expected);
+    EXPECT_GT(expected, 0u);
+    // Equal totals alone would not show that a king's sequence was part of the count.
+    EXPECT_GT(king_continuations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuleSets, KingStartAgreesWithPerft,
+    ::testing::Values(
+        KingStart{RULES_INTERNATIONAL, SIDE_BLACK, 4,
+                  {{1, 2, BLACK_KING}, {3, 4, WHITE_MAN}, {3, 8, WHITE_MAN}, {8, 5, BLACK_MAN}, {9, 4, WHITE_MAN},
+                   {10, 9, WHITE_KING}}},
+        KingStart{RULES_SPANISH, SIDE_BLACK, 5,
+                  {{8, 2, BLACK_KING}, {7, 3, WHITE_MAN}, {7, 5, WHITE_MAN}, {2, 4, BLACK_MAN}, {1, 1, WHITE_KING}}},
+        KingStart{RULES_POOL, SIDE_WHITE, 5,
+                  {{1, 2, WHITE_KING}, {2, 3, BLACK_MAN}, {2, 5, BLACK_MAN}, {7, 4, WHITE_MAN}, {8, 1, BLACK_KING}}},
+        KingStart{RULES_RUSSIAN, SIDE_WHITE, 5,
+                  {{1, 2, WHITE_KING}, {2, 3, BLACK_MAN}, {2, 5, BLACK_MAN}, {7, 4, WHITE_MAN}, {8, 1, BLACK_KING}}}),
+    talven_test::NameByRules());
 
 namespace {
 
